When a recoding scheme puts D and N in one group, an ambiguous B in the alignment still recodes to the default character, although both residues it may stand for share the same group letter. Z has the same problem when E and Q are grouped. The recoded data loses information that the scheme settles. B and Z should take the group letter when both of their residues share a group. If the two residues differ in group, or the scheme already places B or Z itself, the result should stay as it is today. Letter and bit code conversions must not change.

BuildResidueGroupTable fills the table with ADefault and then assigns a group lead to the letters that the scheme text names. It treats all letters alike and has no idea that some of them are ambiguous. B therefore keeps ADefault unless the scheme names B itself, even if D and N sit side by side in one group. The same holds for Z with E and Q.

That is a real loss, because the ambiguity disappears under such a scheme. Take "(AGPST|C|DENQ|FWY|HRK|ILMV)" with '?' as ADefault. Today D, E, N and Q all map to D, while B and Z map to '?'. Whichever residue B stands for, the recoded letter would be D, so '?' says less than the scheme knows. I want B and Z to map to D here.

The code that prepares the sequence data builds its table from the request's RecodeScheme and passes characters through MapResidueByGroup. If the table is right, recoded columns get the group letter without any change on that side. Sites with B or Z probably also count fewer missing characters afterwards, which is the intended effect.

The file already knows what B and Z stand for, but it spells this out inside AminoAcidCharToBitCode as calls for D, N, E and Q. Writing the pairs again in the group code would give two definitions that could drift apart. I prefer one small table, AmbiguousAminoAcids, holding the letter and its two residues. AminoAcidCharToBitCode and the group code both read it, and AminoAcidCodeToChar can loop over it as well, instead of comparing against B and Z one by one.

The bit codes have to come out the same. With AminoAcidLetters in its present order, D is index 2 and N is index 11, so B is 4 | 2048, which is 2052. Z combines indices 3 and 13 and gives 8200. PairBitCode computes these values directly from AminoAcidIndexOfUpper, so the recursive calls go away. In AminoAcidCodeToChar the pairs are still tested before AminoAcidAllBitCode and the single residues, and 2052 and 8200 still read back as B and Z.

For the groups, the resolution has to run after the whole scheme is read, since N may be named after B or D, and a later group may name B itself. MapAmbiguousAminoAcids therefore runs after the loop, which both the end of the text and the closing parenthesis reach. For each pair it looks at the ambiguous letter's entry, and only if that entry still equals ADefault and both residues have the same entry does it copy that entry. When both residues are ungrouped, the copied value is ADefault itself, so no separate check is needed for that case.

Splitting the pair must not produce a guess. With "(KRH|DE)", D and E map to D, but N and Q stay at ADefault, so the entries for D and N differ and B keeps ADefault; Z does too. With "(DE|NQ)", D maps to D and N maps to N, so B again keeps ADefault. In both schemes the present result is the honest one, and it stays.

An explicit choice in the scheme wins. In "(DENQ|B)" the letter B leads its own group and maps to B, and since that differs from ADefault it is left alone. The one oddity is an ADefault that is also a group's lead letter: an entry equal to it counts as unassigned. The existing assignment test already makes the same comparison, so I follow it rather than add a second record of which letters were named.

The table type is also used for nucleotide schemes, where B has another meaning. A scheme such as "(AG|CT)" names neither D nor N, so both entries are ADefault and B keeps ADefault. Only a scheme that groups D with N, or E with Q, and leaves out the matching ambiguous letter gets a different table. I considered resolving nucleotide ambiguity letters too, but R and Y are amino acids as well, and BuildResidueGroupTable is not told which kind of data it serves.

A test should build the table from the six-group scheme above and expect D for B and Z, and also for lower-case b through MapResidueByGroup, which ignores case. It should expect ADefault for B under "(KRH|DE)" and "(DE|NQ)", and B for B under "(DENQ|B)". A scheme that names N before D, such as "(ND)", should give N for B, because the group's first letter is what counts. Finally, a check that B and Z still convert to 2052 and 8200 and back guards the shared table.

@@ -40,6 +40,39 @@
     const char *p =
         c < 128 && c != 0 ? std::strchr(AminoAcidLetters, static_cast<char>(c)) : nullptr;
     return p ? static_cast<int>(p - AminoAcidLetters) : -1;
+}
+
+// An upper-case letter that stands for either of two amino acids.
+struct TAmbiguousAminoAcid
+{
+    char Letter;
+    char First;
+    char Second;
+};
+
+constexpr TAmbiguousAminoAcid AmbiguousAminoAcids[] = {
+    {'B', 'D', 'N'},
+    {'Z', 'E', 'Q'},
+};
+
+// The union of the bits of both residues.
+std::int32_t PairBitCode(const TAmbiguousAminoAcid &APair)
+{
+    return (std::int32_t(1) << AminoAcidIndexOfUpper(char16_t(APair.First))) |
+           (std::int32_t(1) << AminoAcidIndexOfUpper(char16_t(APair.Second)));
+}
+
+// Gives an ambiguous letter the group of its two residues when they share one. A letter that the
+// scheme has placed itself is left alone. Two residues without a group share ADefault, so copying
+// their entry changes nothing.
+void MapAmbiguousAminoAcids(TResidueGroupTable &ATable, QChar ADefault)
+{
+    for (const TAmbiguousAminoAcid &pair : AmbiguousAminoAcids) {
+        QChar &entry = ATable[pair.Letter - 'A'];
+        const QChar group = ATable[pair.First - 'A'];
+        if (entry == ADefault && group == ATable[pair.Second - 'A'])
+            entry = group;
+    }
 }
 
 // Counts the unambiguous residues of one site and reports whether at least two different ones
@@ -165,12 +198,10 @@
 std::int32_t AminoAcidCharToBitCode(QChar C)
 {
     const char16_t c = Upper(C);
-    // B stands for D or N and Z for E or Q, so each gets two bits. The inner calls pass plain
-    // residues, so the recursion is one level deep.
-    if (c == u'B')
-        return AminoAcidCharToBitCode(QLatin1Char('D')) | AminoAcidCharToBitCode(QLatin1Char('N'));
-    if (c == u'Z')
-        return AminoAcidCharToBitCode(QLatin1Char('E')) | AminoAcidCharToBitCode(QLatin1Char('Q'));
+    // B stands for D or N and Z for E or Q, so each gets two bits.
+    for (const TAmbiguousAminoAcid &pair : AmbiguousAminoAcids)
+        if (c == char16_t(pair.Letter))
+            return PairBitCode(pair);
     const int index = AminoAcidIndexOfUpper(c);
     return index >= 0 ? (std::int32_t(1) << index) : AminoAcidUnknownBitCode;
 }
@@ -192,10 +223,9 @@
 // combination gives '?'.
 QChar AminoAcidCodeToChar(std::int32_t ACode)
 {
-    if (ACode == AminoAcidCharToBitCode(QLatin1Char('B')))
-        return QLatin1Char('B');
-    if (ACode == AminoAcidCharToBitCode(QLatin1Char('Z')))
-        return QLatin1Char('Z');
+    for (const TAmbiguousAminoAcid &pair : AmbiguousAminoAcids)
+        if (ACode == PairBitCode(pair))
+            return QLatin1Char(pair.Letter);
     if (ACode == AminoAcidAllBitCode)
         return QLatin1Char('X');
     for (int i = 0; i < 20; ++i)
@@ -244,8 +274,9 @@
 }
 
 // Reads groups such as "(KRH|DE)" and maps each letter to the first letter of its group: K, R and
-// H to K, D and E to D. Letters in no group keep ADefault. Reading stops at the first ")", and
-// characters other than letters and "|" are skipped.
+// H to K, D and E to D. Letters in no group keep ADefault, except that B and Z follow the two
+// residues they stand for when both are in one group: "(DENQ|KRH)" maps B and Z to D. Reading
+// stops at the first ")", and characters other than letters and "|" are skipped.
 void BuildResidueGroupTable(const QString &AGroups, TResidueGroupTable &ATable, QChar ADefault)
 {
     ATable.fill(ADefault);
@@ -270,6 +301,8 @@
         if (ATable[c - u'A'] == ADefault)
             ATable[c - u'A'] = groupLead;
     }
+    // Only now is it known where both residues of a pair are, and whether B or Z was named.
+    MapAmbiguousAminoAcids(ATable, ADefault);
 }
 
 // Case is ignored for letters; gaps, stars and other characters pass through unchanged.
